When the ticks of a temperature scale lie a trillion or more apart, their labels are long runs of digits, and at about 1e22 and above the digits need not even be round: 5e22 reads 49999999999999995805696. Such scales should show short, round labels with a power of ten that is the same for every non-zero tick. Labels of finer scales and all tick positions must stay as they are.

labelOf receives a finished temperature and prints it with "%.*f", using as many decimals as the step's exponent needs and none once the exponent is 0 or more. That suits everyday spans. For a huge step, however, it writes out every digit of the double. Doubles of this size are not always the round number that was meant, so the label shows the binary approximation instead of the tick. The span behind a scale comes either from a setting or from the picture's own temperatures, and finite but absurd values probably reach this code through damaged or oddly scaled data.

Take a step with exponent 22 and leading digit 5, and a scale whose ticks are its multiples 0, 1 and 2. The present code prints "0", "49999999999999995805696" and "99999999999999991611392". The new code prints "0", "5e22" and "10e22". For an ordinary step of 2 with multiples 10 to 15, both give "20", "22" and so on up to "30", because that step has exponent 0 and still takes the fixed notation.

The printf formats "%e" and "%g" would be the obvious alternative, but they normalise each number separately. One scale could then mix 5e22 with 1e23, and the reader would have to compare exponents to see that the ticks are evenly spaced. I prefer to take the exponent from the step, which all ticks share. The number in front is then the multiple times 1, 2 or 5, a small whole number for most scales. For this, labelOf has to receive the multiple instead of the temperature, since dividing the rounded temperature by a power of ten would only recover what the loop already knows. RoundStep gets a digit() function for its leading digit, and value() uses it, so the table of 1, 2 and 5 stays in one place.

The limit is a step exponent of 12. A step of 5e11 keeps its digits, while a step of 1e12 changes from "1000000000000" to "1e12". I decide by the step and not by each temperature, so a scale never switches notation halfway. Zero needs its own case in the new notation, because "0e22" would look odd, so it is written as plain "0". In the fixed notation, zero keeps the decimals of its neighbours, and adding 0.0 still guards against a negative zero. Negative multiples need nothing special and come out as, for example, "-5e22".

In ticksOf, the temperature is still the multiple times step.value(), and the part is computed from it by the same formula, so no tick moves. Only the label text changes, and it becomes shorter, which should suit whatever draws it. A test should pin down the labels of a span from 0 to 1.2e23 with at most 3 ticks, which should be "0", "5e22" and "10e22", a span that reaches below zero at a similar size, and both sides of the limit at 12. It should also keep an ordinary span with decimals, to show that the fixed notation is untouched.

@@ -14,10 +14,11 @@
   int exponent;
   std::size_t leading;
 
-  double value() const {
+  double digit() const {
     constexpr double kLeading[] = {1.0, 2.0, 5.0};
-    return kLeading[leading] * std::pow(10.0, exponent);
+    return kLeading[leading];
   }
+  double value() const { return digit() * std::pow(10.0, exponent); }
   RoundStep next() const { return leading == 2 ? RoundStep{exponent + 1, 0} : RoundStep{exponent, leading + 1}; }
 };
 
@@ -25,10 +26,19 @@
 double firstOf(const TemperatureSpan& span, const RoundStep& step) { return std::ceil(span.low / step.value()); }
 double lastOf(const TemperatureSpan& span, const RoundStep& step) { return std::floor(span.high / step.value()); }
 
-std::string labelOf(double temperature, const RoundStep& step) {
+// The label of the multiple with this number. Large steps are written with their power of ten, the same one all along
+// the scale, so that it still reads as evenly spaced: 0, 5e22, 10e22. All digits of such a number would be long, and
+// not round where a double cannot hold it exactly.
+std::string labelOf(double multiple, const RoundStep& step) {
+  constexpr int kLeastWrittenPower = 12;
   char text[64];
+  if (step.exponent >= kLeastWrittenPower) {
+    if (multiple == 0.0) return "0";
+    std::snprintf(text, sizeof text, "%.0fe%d", multiple * step.digit(), step.exponent);
+    return text;
+  }
   // Zero may come out as -0.
-  std::snprintf(text, sizeof text, "%.*f", std::max(0, -step.exponent), temperature + 0.0);
+  std::snprintf(text, sizeof text, "%.*f", std::max(0, -step.exponent), multiple * step.value() + 0.0);
   return text;
 }
 
@@ -55,8 +65,9 @@
   std::vector<ScaleTick> ticks;
   const auto count = static_cast<int>(lastOf(span, step) - firstOf(span, step)) + 1;
   for (int i = 0; i < count; ++i) {
-    const double temperature = (firstOf(span, step) + i) * step.value();
-    ticks.push_back({(temperature - span.low) / (span.high - span.low), labelOf(temperature, step)});
+    const double multiple = firstOf(span, step) + i;
+    const double temperature = multiple * step.value();
+    ticks.push_back({(temperature - span.low) / (span.high - span.low), labelOf(multiple, step)});
   }
   return ticks;
 }
